The opening comment of the fuzz target says it covers every exported routine, but the dispatch only hands inputs to the geodesy, range-Doppler and terrain areas. Nothing in it calls `geolocate_status_text` or `geolocate_status_of`, although both take any 32-bit integer and the header makes definite promises about unknown values. Inputs should exercise both routines and abort when those promises are broken, while existing seeds still pick the same routine with the same arguments. The opening comment should claim only what is covered, and its unfinished sentence about the flat DEM should be completed.

`LLVMFuzzerTestOneInput` checks `geolocate_version()` against the header, consumes one byte as `pick`, and hands the input to `fuzz::geodesy`, `fuzz::range_doppler` or `fuzz::terrain`. The comment at the top calls this a target over every exported routine. `geolocate.h` also declares `geolocate_status_text` and `geolocate_status_of`, and the routine lists in `fuzz_areas.hpp` mention neither. An area may call one of them in passing, which still has to be checked, but no pick is devoted to them. The comment therefore promises more than the dispatch delivers.

These two routines suit a fuzzer because their contract covers every `int32_t`. The header says that `geolocate_status_text` returns the same static pointer on every call and gives "unknown status" for any value that is not a code. It says that `geolocate_status_of` returns a code of the one status space, and `GEOLOCATE_STATUS_BAD_INPUT` for an unknown family or code. An implementation that indexes a table without a range check, or a new code added without its sentence, is the kind of mistake that random integers find quickly.

The obvious place would be another value of `pick`, but all 256 byte values are already assigned: those below 224 by `pick % 14`, the rest by `(pick - 224) % 9`. Changing either modulus would give stored seeds another routine, and the comment beside the dispatch says that seeds are meant to keep their meaning. Consuming extra bytes from `in` before the dispatch would shift every later argument, which is just as bad. I therefore run the status checks on every input, next to the version check, and let them read the same bytes through a second `fuzz::input`. The first one is untouched, so `pick` and everything after it stay as they are. The cost is three cheap calls per input.

The existing `code()` helper in `fuzz_support.hpp` mostly returns -1 to 3, which suits direction codes but rarely reaches the larger statuses. I draw from -1 to `GEOLOCATE_STATUS_COUNT` for tags below 200, and any 32-bit integer otherwise. With the count at 14, that covers every status plus one value on each side, and the same range covers the families 1 to 6 and their neighbours.

I assert only what the header states. I do not know the exact set of codes in each older family, so for those I check only that the result lies in the status space. For `GEOLOCATE_FAMILY_TERRAIN` the header says the values are the same, so the result must be either the code itself or `GEOLOCATE_STATUS_BAD_INPUT`. That holds whether or not the terrain family uses every status. For a family outside 1 to 6, only `GEOLOCATE_STATUS_BAD_INPUT` is acceptable.

Take an input whose first two consumed bytes are 7 and 4. Today `pick` is 7, geodesy routine 7 runs, and no status routine is called from here. Afterwards geodesy routine 7 still runs with the same arguments, but before it the family is 7 % 16 - 1 = 6 and the code is 4 % 16 - 1 = 3. The text for 3 must not be "unknown status", and `geolocate_status_of(6, 3)` must give 3 or 8. With an empty input the provider yields zero for each byte, so family and code are both -1. The text must then be "unknown status" and the translated status must be 8.

The opening comment needs correcting too. It should name the groups that are covered, and describe the status checks along with the others. Its sentence on the flat DEM stops at "the layers equal to the", while its ending sits as a stray comment in `fuzz_support.hpp`: the constant-height range-Doppler solution within 1 mm. I complete it here and leave the header alone. The checks are themselves the test, so what is worth pinning down is that the existing seed corpus still replays cleanly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// libFuzzer target over every exported routine. The first byte picks a
-// routine; the rest supplies its arguments: doubles drawn either from a
+// libFuzzer target over the closed-form geometry, the range-Doppler and the
+// terrain routines, with the version and the status look-ups checked on every
+// input. The first byte read picks a routine; the rest supplies its
+// arguments: doubles drawn either from a
 // table of awkward values (NaN, infinities, signed zeros, subnormals, the
 // extremes, e2 at and beyond 1, Earth-sized lengths) or as raw bits, and
 // direction codes and look sides as any 32-bit integer.
@@ -36,16 +38,60 @@
 // cell, every solved pixel on the DEM, any split of the lines (with any
 // layers null) or of the map rows giving the same bits as one call, and
 // over a flat DEM under the circular orbit, the layers equal to the
+// constant-height range-Doppler solution within the header's 1 mm.
+// The status look-ups get any family and code, read from the same bytes as
+// the routine's arguments: a text for every code, "unknown status" for
+// anything else, and every translation inside the one status space.
 //
 // One source file per area of the API (fuzz_geodesy.cpp,
 // fuzz_range_doppler.cpp, fuzz_terrain.cpp), over the shared input and
 // checks of fuzz_support.hpp and the orbits of fuzz_orbits.hpp.
 #include "fuzz_areas.hpp"
 
+namespace {
+
+// Mostly -1 .. GEOLOCATE_STATUS_COUNT (every status, every family and a
+// neighbour on each side), sometimes any integer.
+int32_t status_code(fuzz::input &in) {
+    const uint8_t tag = in.fdp.ConsumeIntegral<uint8_t>();
+    if (tag < 200)
+        return static_cast<int32_t>(tag % (GEOLOCATE_STATUS_COUNT + 2)) - 1;
+    return in.fdp.ConsumeIntegral<int32_t>();
+}
+
+// Reads the bytes through an input of its own, so that the routine picked
+// below gets the arguments it would get without these checks.
+void status_routines(const uint8_t *data, size_t size) {
+    fuzz::input in(data, size);
+    const int32_t family = status_code(in);
+    const int32_t code = status_code(in);
+
+    const char *text = geolocate_status_text(code);
+    fuzz::check(text != nullptr, "geolocate_status_text", "no text");
+    fuzz::check(text == geolocate_status_text(code), "geolocate_status_text",
+                "another pointer on the second call");
+    const bool known = code >= 0 && code < GEOLOCATE_STATUS_COUNT;
+    fuzz::check((std::strcmp(text, "unknown status") != 0) == known, "geolocate_status_text",
+                "wrong about which codes are known");
+
+    const int32_t status = geolocate_status_of(family, code);
+    fuzz::check(status >= 0 && status < GEOLOCATE_STATUS_COUNT, "geolocate_status_of",
+                "outside the status space");
+    if (family < GEOLOCATE_FAMILY_HEIGHT || family > GEOLOCATE_FAMILY_TERRAIN)
+        fuzz::check(status == GEOLOCATE_STATUS_BAD_INPUT, "geolocate_status_of",
+                    "unknown family accepted");
+    else if (family == GEOLOCATE_FAMILY_TERRAIN)
+        fuzz::check(status == code || status == GEOLOCATE_STATUS_BAD_INPUT,
+                    "geolocate_status_of", "terrain code changed");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::input in(data, size);
     fuzz::check(geolocate_version() == GEOLOCATE_VERSION, "geolocate_version",
                 "not the header's");
+    status_routines(data, size);
     // One byte picks the routine: below 224 as byte % 14 (the routines
     // before the range-Doppler ones, so that their seeds keep their
     // meaning), from 224 on as (byte - 224) % 9: the six range-Doppler
